The tests of the shared progress writer leave gaps in what a reading program relies on. Progress stays fixed while a job runs, so no test shows a changing percentage arriving both at the host and in the section. Nothing covers a shorter text replacing a longer one, the longest possible text, or a reader that keeps its view mapped from one job to the next. Please cover these cases. The unusable-section test should also stop running a bare thread of its own, because a failed check there aborts the whole test process.

The status section is an interface to other programs: they open it by name and parse a text of the form "5,percent,round". What matters to them is how that text behaves over time, across cycles and across jobs. The present tests mostly look at single moments with one fixed progress value, so a writer that published a stale percentage could still pass. I want tests that follow the text as it changes.

The first gap is changing progress. Within one job the tests set progress_percent before the writer starts and then leave it alone. A writer that read the value once at the start and repeated it would satisfy them. I therefore want a job that goes through 2, 40 and 98 and then 100 while its writer is running, with each step confirmed before the next one is set.

Confirming a step means looking at two places, because each cycle sends the percentage to the host and also publishes it in the section. I don't want the test to depend on which of the two happens first. So waitPublished waits until the last percentage sent and the percentage in the section both equal the expected one. Once both agree and progress_percent is unchanged, every later cycle gives the same value, so the condition cannot slip away between two polls.

When progress_percent is 100 and the job has not been stopped, the writer caps the percentage, so the step to wait for is 99. After the stop, the host's list with repeats collapsed should be 2, 40, 98, 99. For a run that sends 2, 2, 40, 98, 98, 99, std::unique leaves exactly those four values. A writer that fell back to an earlier value would leave an extra entry, and the comparison would fail.

There is one timing case to allow for. The stop can land after the writer's pause but before the next cycle looks at the flag, and that last cycle then sends 100. The new test drops one trailing 100 from the collapsed list before comparing it. It checks the section against the last percentage sent before that, so a final 100 still has to show up in the text as well.

The same run also lets me tie the round to the host's list. The round in the text counts the cycles before the one that wrote it, and each cycle sends one percentage. If six percentages are sent, status_round_count should be 6 and the last text should end in 5. The test makes these comparisons after the writer has ended, so no cycle can run between reading the list and reading the counter.

To compare numbers I need to take them out of the text. parseStatus accepts only the full "5,percent,round" form with unsigned digits and leaves both numbers at -1 for anything else. "5,40,3" gives 40 and 3, while "<missing>" gives -1 and -1, which no wait in these tests accepts. That keeps the waits simple and makes a missing section look like a value that has not arrived yet.

The next gap is a shorter text over a longer one. Writing "5,1,0" over "5,100,3600" leaves the old tail in memory unless the NUL byte is written too, and a reader would then see "5,1,0,3600". That case is easy to state directly with write_slam_status_text, without a running writer, and the reading goes through another process as the neighbouring test does. I also read the long text back first, so it is certain that the shorter one really replaces something.

The formatting test has four cases today, and the longest of them is "5,0,2147483647", which has 14 characters. The longest text two 32-bit integers can give has both at their minimum: "5,-2147483648,-2147483648", which is 25 characters, or 26 bytes with the NUL. kSlamStatusSectionSize is 64, so it fits, but no test ties the two together. I add that case and require each text to be strictly shorter than the section size, which leaves room for the NUL byte.

The last reader case is a program that maps the section once and keeps the view. The present text() opens and closes a view for each read, so it would not notice if a later job wrote into a new object under the same name. A reader with the old view would then be stuck on the first job's last text. I move the mapping into StatusReader, which holds its view until it is destroyed, and let text() use a temporary one, so its result stays the same, including "<missing>" for an absent section.

With the kept view, the first job runs until its round is at least 2 and is then stopped. Making the new run object must not touch the text, so the reader still has to see the old one at that point. The second job has stop_flag set before it starts, so it runs a single cycle and must leave "5,100,0" in that same view. This pins both the shared section and a round that begins again at 0, which a text with some arbitrary round could not show.

The unusable-section test needs a different kind of repair. It builds its own std::thread because start() always passes section_. If the writer never reaches two cycles, ASSERT_TRUE returns from the test while that thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check then takes the remaining tests down with it.

Giving start() an overload that takes the section name solves this without a second thread wrapper. The lambda copies the name, so a temporary made from "bad/name" is safe after start() returns. The existing start() forwards section_, so the other tests keep their calls. The rewritten test then ends through stop(), which sets the flag and waits with a bound, as the hand-written code does now. FakeRun probably also stops its thread in its destructor, which is what makes the early return harmless, and I will check that.

I considered polling the section in a tight loop and requiring each observed round to be no smaller than the one before. I decide against it, because the text is copied without a lock: a read during the change from "5,99,9" to "5,99,10" could briefly see a round of 1 and fail for no good reason. Polling serves only to wait for a state, and the precise comparisons of texts and rounds happen once the writer has ended.

@@ -1,8 +1,10 @@
 #include "run/shared_progress_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -23,6 +25,39 @@
 using run_test::waitFor;
 
 namespace {
+
+// The two numbers of a status text; both stay -1 for a text of another form.
+struct JobStatus {
+  int percent = -1;
+  int round = -1;
+};
+
+JobStatus parseStatus(const std::string& text) {
+  JobStatus status;
+  std::smatch m;
+  if (std::regex_match(text, m, std::regex("5,([0-9]+),([0-9]+)"))) {
+    status.percent = std::stoi(m[1]);
+    status.round = std::stoi(m[2]);
+  }
+  return status;
+}
+
+// Another program's side of a section: maps it once and keeps the view, so
+// text() gives what the section holds at the time of the call.
+class StatusReader {
+ public:
+  explicit StatusReader(const std::string& section) : view_(win::openSharedMemoryReadOnly(section)) {}
+  ~StatusReader() {
+    if (view_) win::closeSharedMemoryView(view_);
+  }
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+
+  std::string text() const { return view_ ? static_cast<const char*>(view_.data) : "<missing>"; }
+
+ private:
+  win::SharedMemoryView view_;
+};
 
 // A progress writer on a run of its own, with a section name of this test,
 // a short cycle and a recorder of the percentages it sends to the host.
@@ -50,10 +85,12 @@
   // A new job in the same process: a new run object, the same section.
   void newJob() { run_ = std::make_unique<MappingProcess>(); }
 
-  void start() {
+  void start() { start(section_); }
+  // The same with the writer on another section than this test's own.
+  void start(const std::string& section_name) {
     finished_ = false;
-    thread_ = std::thread([this] {
-      shared_progress_writer(run_.get(), section_, std::chrono::milliseconds(10));
+    thread_ = std::thread([this, section_name] {
+      shared_progress_writer(run_.get(), section_name, std::chrono::milliseconds(10));
       finished_ = true;
     });
   }
@@ -71,12 +108,14 @@
     return ended;
   }
 
-  std::string text() const {
-    win::SharedMemoryView view = win::openSharedMemoryReadOnly(section_);
-    if (!view) return "<missing>";
-    std::string t(static_cast<const char*>(view.data));
-    win::closeSharedMemoryView(view);
-    return t;
+  std::string text() const { return StatusReader(section_).text(); }
+  // Waits (bounded) until percent is the last percentage sent to the host and
+  // the one in the section; the order of the two within a cycle is left open.
+  bool waitPublished(int percent) {
+    return waitFor([&] {
+      const std::vector<int> sent = percents();
+      return !sent.empty() && sent.back() == percent && parseStatus(text()).percent == percent;
+    });
   }
   std::vector<int> percents() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,8 +155,17 @@
     int round;
     const char* text;
   };
-  const Case cases[] = {{1, 0, "5,1,0"}, {99, 12, "5,99,12"}, {100, 3600, "5,100,3600"}, {0, 2147483647, "5,0,2147483647"}};
-  for (const auto& c : cases) EXPECT_EQ(format_slam_status_text(c.percent, c.round), c.text);
+  const int lowest = std::numeric_limits<int>::min();  // twice: the longest text there is
+  const Case cases[] = {{1, 0, "5,1,0"},
+                        {99, 12, "5,99,12"},
+                        {100, 3600, "5,100,3600"},
+                        {0, 2147483647, "5,0,2147483647"},
+                        {lowest, lowest, "5,-2147483648,-2147483648"}};
+  for (const auto& c : cases) {
+    const std::string text = format_slam_status_text(c.percent, c.round);
+    EXPECT_EQ(text, c.text);
+    EXPECT_LT(text.size(), kSlamStatusSectionSize);  // leaves room for the NUL byte
+  }
   if (!std::getenv("QLX_SLAM_STATUS_SECTION_NAME")) EXPECT_EQ(slam_status_section_name(), "Nexorimqlslam");
 }
 
@@ -168,6 +216,38 @@
   EXPECT_EQ(readSectionInOtherProcess(job.section()), "5,100,0");
 }
 
+TEST(SharedProgressWriter, EachStepOfTheProgressReachesTheHostAndTheSection) {
+  FakeRun job("steps");
+  job.run().progress_percent = 2;
+  job.start();
+  for (int percent : {2, 40, 98}) {
+    job.run().progress_percent = percent;
+    ASSERT_TRUE(job.waitPublished(percent)) << job.text();
+  }
+  job.run().progress_percent = 100;
+  ASSERT_TRUE(job.waitPublished(99)) << job.text();
+  ASSERT_TRUE(job.stop());
+
+  std::vector<int> steps = job.percents();
+  // Each cycle sends one percentage and counts one round.
+  EXPECT_EQ(static_cast<int>(steps.size()), job.run().status_round_count);
+  const JobStatus last = parseStatus(readSectionInOtherProcess(job.section()));
+  EXPECT_EQ(last.percent, steps.back());
+  EXPECT_EQ(last.round + 1, job.run().status_round_count);
+  // A stop right before the last cycle's check lets that cycle send 100.
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  if (steps.back() == 100) steps.pop_back();
+  EXPECT_EQ(steps, (std::vector<int>{2, 40, 98, 99}));
+}
+
+TEST(SharedProgressWriter, ShorterTextLeavesNothingOfTheLongerOneBeforeIt) {
+  FakeRun job("shorter");  // its writer never starts: only the section is used
+  ASSERT_TRUE(write_slam_status_text(job.section(), "5,100,3600"));
+  EXPECT_EQ(readSectionInOtherProcess(job.section()), "5,100,3600");
+  ASSERT_TRUE(write_slam_status_text(job.section(), "5,1,0"));
+  EXPECT_EQ(readSectionInOtherProcess(job.section()), "5,1,0");
+}
+
 TEST(SharedProgressWriter, SecondJobReplacesThePreviousJobsLastText) {
   FakeRun job("second");
   job.run().progress_percent = 100;
@@ -187,18 +267,31 @@
   EXPECT_TRUE(std::regex_match(readSectionInOtherProcess(job.section()), std::regex("5,1,[0-9]+")));
 }
 
+TEST(SharedProgressWriter, ReaderWithAKeptViewSeesTheNextJobStartFromRoundZero) {
+  FakeRun job("kept_view");
+  job.run().progress_percent = 30;
+  job.start();
+  ASSERT_TRUE(waitFor([&] { return parseStatus(job.text()).round >= 2; }));
+  const StatusReader reader(job.section());
+  ASSERT_TRUE(job.stop());
+  const std::string last = reader.text();
+  EXPECT_GE(parseStatus(last).round, 2) << last;
+
+  job.newJob();
+  EXPECT_EQ(reader.text(), last);  // stays until the next job writes
+  job.run().progress_percent = 100;
+  job.run().stop_flag = true;  // one cycle only
+  job.start();
+  ASSERT_TRUE(job.waitFinished());
+  EXPECT_EQ(reader.text(), "5,100,0");
+}
+
 TEST(SharedProgressWriter, UnusableSectionSkipsTheCopyAndTheWriterGoesOn) {
   FakeRun job("unusable");
   job.run().progress_percent = 7;
-  std::atomic<bool> finished{false};
-  std::thread writer([&] {
-    shared_progress_writer(&job.run(), "bad/name", std::chrono::milliseconds(10));
-    finished = true;
-  });
+  job.start("bad/name");
   ASSERT_TRUE(waitFor([&] { return job.percents().size() >= 2; }));  // cycles go on
-  job.run().stop_flag = true;
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
-  writer.join();
+  ASSERT_TRUE(job.stop());
   EXPECT_TRUE(allEqualUntilStop(job.percents(), 7));
   EXPECT_FALSE(write_slam_status_text("bad/name", "5,7,0"));
 }
